The two WcSaveThreaded tests that hold a validation open while a save or a reset comes in only work the first time they run in a process. Run again, as with --gtest_repeat, they find the state of the previous run: the validation no longer waits and the race is not exercised as intended. Both should hold up when repeated, and the suite itself should show it.

Both validators talk to their tests through variables at namespace scope. slow_check waits only when checks++ == 0, and it then sets held and waits for release. held_check sets resetheld and waits for resetrelease. Neither function sets any of these back, and neither test begins by doing so: each body opens with Files f, the registry and the webconfigs. Whatever one run leaves behind is therefore what the next run in the same process starts with.

Suppose the first run of the save scenario validates twice, so it ends with checks at 2, held true and release true. Under the present lines, the next run evaluates checks++ == 0 as 2 == 0, so the validator returns at once and nothing is held. Any wait for held also succeeds immediately, because the flag is still true. With the new lines, checks is 0 and both flags are false before the webconfigs is built, so the first validation stops where it should. For the reset scenario, a leftover resetrelease of true makes held_check's wait return at its first look. A leftover resetheld lets the test believe that a write is validating before one has started. The reset could then probably drop the pending keys, which is the opposite of what the scenario wants to see.

I set the state back at the start of each scenario and not at its end. A failed ASSERT leaves the function early, so cleanup on the last lines could be skipped, whereas a reset at the start does not depend on how the previous run finished. This is safe only if no helper thread of an earlier run is still alive. The joined_thread helper joins in its destructor, so that should hold. Clearing lastport as well keeps a port from the previous run from satisfying a later comparison.

Moving the state into an object owned by each test would be the other way. The validator is a plain function pointer that gets only a wc_config, so the object would have to travel through the framework's user data. That is more machinery than five assignments and a clear deserve, and it would make the scenarios depend on how the request reaches the validator.

Resetting alone could be lost unnoticed, because an ordinary run executes each test once. I therefore turn each body into a function and let the TEST of the same name call it twice through run_twice. SCOPED_TRACE names the run that failed, and a fatal failure in the first run stops the second, which would add only noise. The test names stay as they are, so existing filters keep matching. Each run builds its own Files, registry and webconfigs, so the only thing carried from one run to the next is the state that now gets set back. The price is a second server start and stop per test.

@@ -336,7 +336,26 @@
   }
 }
 
+// Runs a scenario twice in this process, as --gtest_repeat does: validators are plain functions
+// that share global state with their scenario, and a second run must not find the first one's.
+void run_twice(void (*scenario)()) {
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    scenario();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void save_during_validation();
 TEST(WcSaveThreaded, SavesAndDefaultsGoOnWhileAWriteValidates) {
+  run_twice(save_during_validation);
+}
+
+void save_during_validation() {
+  checks = 0;
+  held = false;
+  release = false;
+  lastport.clear();
   Files f;
   registry reg(f.settings.c_str(), "Pellion");
   webconfigs wc(&reg, testsupport::free_port(), slow_check);
@@ -381,7 +400,14 @@
   testsupport::wait_until([] { return resetrelease.load(); });
 }
 
+void reset_during_write();
 TEST(WcSaveThreaded, AResetDuringAWriteDropsNothingItValidated) {
+  run_twice(reset_during_write);
+}
+
+void reset_during_write() {
+  resetheld = false;
+  resetrelease = false;
   Files f;
   registry reg(f.settings.c_str(), "Pellion");
   webconfigs wc(&reg, testsupport::free_port(), held_check);
